The detection tests check picked byte strings, and some edges are missing. The lowest Hiragana trail, 0x9F, appears only behind a KS pair that already decides the result. With 60 and 300 columns, the tests show only a pair being missed, not one being found.

Please check the mode of every two-byte text. Also check a Hiragana pair and a KS pair after 0 to 1100 letters with 60, 80, 255 and 300 columns, and give the missing edges named cases. A small shift in a range or limit should then fail a test. Existing cases stay, and detection itself does not change.

The table of DetectCase values pins detect_text_mode at chosen points, and each point has a name that says what it probes. That works well for readable failures, but a point only guards an edge if the result depends on it. I looked for edges where it does not, and I found one among the byte ranges and two among the pieces.

The byte range gap is the lowest Hiragana trail. HiraganaTrailBelowRange expects MODE_KW for 0x82 0x9E, which implies that 0x9F is the first trail in the range. The neighbouring case with 0x82 0x9F is KsBeforeHiragana, but there the KS pair 0xC8 0xFE comes first and decides. If the lower bound moved up to 0xA0, that case would still return MODE_KS and the 0x9E case would still return MODE_KW. The upper end is better off, because HiraganaBeforeKs needs 0x82 0xFC to count in order to return MODE_AN.

The piece gap is a missing counterpart. With the default 80 columns there are two cases: 79 letters split the pair, and 78 letters keep it together. With 60 columns only the split is checked, after 59 letters, and with 300 columns only the split after 254 letters, where the 255-byte cap applies. Both expect MODE_KW, which is also the fallback when no pattern is found. A detector that saw nothing at all at those widths would satisfy them, so each needs a partner that expects MODE_AN.

I give these three edges named entries in the table, since a named failure is the quickest to read. The texts are 0x82 0x9F on its own line, 58 letters before the pair at 60 columns, and 253 letters before the pair at 300 columns. More hand-picked entries would still leave the interior of the ranges and most positions unchecked, though, and there are far too many of those to name. Two loops with a small statement of the expected rule cover them better.

The first loop runs through all 65536 combinations of lead and trail as a text of exactly two bytes. The expected mode comes from mode_of_pair: lead 0x82 with a trail from 0x9F to 0xFC gives MODE_AN, a lead from 0xB0 to 0xC8 with a trail from 0xA1 to 0xFE gives MODE_KS, and anything else gives MODE_KW. For example, 0x82 0x9F gives MODE_AN, 0xC8 0xA1 gives MODE_KS and 0xC9 0xA1 gives MODE_KW. Keeping the text to two bytes matters, because a third byte could form a second pattern with the trail. Zero and line feed need no special treatment: neither value lies in a lead or trail range, so they fall to MODE_KW, which agrees with how the header describes them.

The second loop puts a pair after 0 to 1100 letters at widths of 60, 80, 255 and 300. The piece length is the column count capped at 255, as the header of detect_text_mode states. A pair is split exactly when its lead is the last byte of a piece, so mode_after_letters tests whether letters modulo the piece length equals the piece length minus one. At 60 columns, 58 letters give the pair's own mode, 59 give MODE_KW, and 119 give MODE_KW again at the end of the second piece. At 300 columns the same happens at 254 and at 509.

The byte limit belongs in the same helper. The test name FirstPatternInTheFirst1001BytesDecides and the case PairAtThe1001stByte say that a lead after 1000 letters still counts. After 1001 letters it is byte 1002, so the expected mode is MODE_KW. Running on to 1100 letters shows that the fallback holds for a stretch past the limit and not just at the first byte beyond it. The longest text makes only a few pieces at these widths, so the limit of 1000 pieces cannot interfere. I run a Hiragana pair and a KS pair at each position, because a limit might be applied to one pattern and not to the other.

The risk of a computed expectation is that it copies the implementation along with its mistakes. I keep both helpers to plain comparisons taken from the documented rule, and they share no range bounds, limits or functions with the detector, only the MODE_ constants. The named cases remain as an independent check with literal results.

Both loops use ASSERT_EQ rather than EXPECT_EQ. A wrong bound could otherwise print hundreds of failures, whereas the first mismatch is enough to locate it. Each assertion therefore reports the values it failed on: lead and trail in one loop, columns and letters in the other. The loops go into a separate suite, since DetectTest is parameterised and each of its tests runs once per case. The comment at the top of the file describes only the cases, so it has to mention the sweeps as well.

@@ -2,7 +2,8 @@
  * Feeds byte strings to detect_text_mode and compares the mode it returns with the one the case
  * expects. A Hiragana pair gives MODE_AN, a KS syllable pair MODE_KS, and a text where neither is
  * seen falls back to MODE_KW. The cases probe the edges of the byte ranges, of the pieces and of
- * the two limits on how much is looked at.
+ * the two limits on how much is looked at. Two sweeps then hold the detection against the same
+ * rules for every pair of byte values, and for a pair at every position up to past the byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return std::string(static_cast<size_t>(count), '\n') + last;
 }
 
+std::string pair_of(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The mode expected of a text that is these two bytes and nothing else.
+int16_t mode_of_pair(int lead, int trail) {
+  if (lead == 0x82 && trail >= 0x9f && trail <= 0xfc) return MODE_AN;
+  if (lead >= 0xb0 && lead <= 0xc8 && trail >= 0xa1 && trail <= 0xfe) return MODE_KS;
+  return MODE_KW;
+}
+
+// The mode expected when a pair of `pair_mode` follows `letters` letters: the pair counts unless
+// its lead is past byte 1001 or is the last byte of a piece.
+int16_t mode_after_letters(int letters, int columns, int16_t pair_mode) {
+  const int piece = columns < 255 ? columns : 255;
+  if (letters > 1000 || letters % piece == piece - 1) return MODE_KW;
+  return pair_mode;
+}
+
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectTest, FirstPatternInTheFirst1001BytesDecides) {
@@ -51,6 +71,7 @@
         DetectCase{"KsSyllable", "x\xb0\xa1\n", MODE_KS},
         DetectCase{"KsBeforeHiragana", "\xc8\xfe\x82\x9f\n", MODE_KS},
         DetectCase{"HiraganaBeforeKs", "\x82\xfc\xb0\xa1\n", MODE_AN},
+        DetectCase{"HiraganaLowestTrail", "\x82\x9f\n", MODE_AN},
         DetectCase{"HiraganaTrailBelowRange", "\x82\x9e\n", MODE_KW},
         DetectCase{"HiraganaTrailAboveRange", "\x82\xfd\n", MODE_KW},
         DetectCase{"KsLeadBelowRange", "\xaf\xa1\n", MODE_KW},
@@ -62,7 +83,9 @@
         DetectCase{"NoPatternAcrossPieces", as(79) + "\x82\xa0", MODE_KW},
         DetectCase{"PatternWithinAPiece", as(78) + "\x82\xa0", MODE_AN},
         DetectCase{"PiecesOfTheScreenWidth", as(59) + "\x82\xa0", MODE_KW, 60},
+        DetectCase{"PatternWithinTheScreenWidth", as(58) + "\x82\xa0", MODE_AN, 60},
         DetectCase{"PiecesOfAt255Bytes", as(254) + "\x82\xa0", MODE_KW, 300},
+        DetectCase{"PatternWithin255Bytes", as(253) + "\x82\xa0", MODE_AN, 300},
         DetectCase{"ZeroEndsWhatIsSeenOfAPiece", std::string("a\0\x82\xa0\n", 5), MODE_KW},
         DetectCase{"ZeroThenNextLine", std::string("a\0\n\x82\xa0\n", 6), MODE_AN},
         DetectCase{"PairAtThe1001stByte", as(1000) + "\x82\xa0\n", MODE_AN},
@@ -75,5 +98,28 @@
         DetectCase{"NoPieceAfterTheThousandth", empty_lines_then(1000, "\xb0\xa1"), MODE_KW}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The sweeps stop at the first mismatch: one wrong bound would fail for many values at once.
+TEST(DetectSweepTest, EveryPairOfBytesGivesTheModeOfItsRange) {
+  for (int lead = 0; lead <= 0xff; ++lead) {
+    for (int trail = 0; trail <= 0xff; ++trail) {
+      ASSERT_EQ(detect_text_mode(pair_of(lead, trail), 80), mode_of_pair(lead, trail))
+          << "lead " << lead << ", trail " << trail;
+    }
+  }
+}
+
+TEST(DetectSweepTest, APairCountsWhereverItIsWholeAndWithinTheByteLimit) {
+  for (const int16_t columns : std::vector<int16_t>{60, 80, 255, 300}) {
+    for (int letters = 0; letters <= 1100; ++letters) {
+      ASSERT_EQ(detect_text_mode(as(letters) + "\x82\xa0", columns),
+                mode_after_letters(letters, columns, MODE_AN))
+          << "Hiragana, columns " << columns << ", letters " << letters;
+      ASSERT_EQ(detect_text_mode(as(letters) + "\xb0\xa1", columns),
+                mode_after_letters(letters, columns, MODE_KS))
+          << "KS, columns " << columns << ", letters " << letters;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokri::testing
